The window calculation decides in several separate places which number a cell of the padded square starts with: twice while loading, and again when the potentials are read off the final tableau. These places must agree, or the proof of optimality is silently wrong. The step that turns the padded potentials into the problem's own is also written out twice, once for each longer side. State each rule in one place, so that it can be read and checked by itself. Loaded tableaux, the number given to forbidden cells, assignments, totals and potentials must stay exactly as they are.

The potentials are only a proof if they are computed against the numbers the tableau actually started from. ReadPotentials takes an entry function and combines its result with the final Value, so that function has to give back, for every cell it is asked about, exactly what Load put there. Today nothing in the code ties the two together.

Load writes the starting numbers in two rounds. The first loop stores 0 for a filler cell and the problem's entry for an allowed one, skips the forbidden cells, and gathers lo and hi on the way. If it met a forbidden cell, a second loop stores forbiddenEntry_ in those cells. ReadSolution then repeats the whole rule as a nested conditional in a lambda: forbidden, then filler, then the problem's entry. The three statements agree at present, so this is not a wrong answer waiting to be fixed. But a change to the padding or to the forbidden number has to be made in each of them, and a miss would leave the stars right while the potentials quietly stop certifying them.

The second awkward part is the constant k. When there are fewer rows than columns, k is the greatest or least column potential; when there are fewer columns than rows, it is the greatest or least row potential, negated. Both cases have their own loop with the same minimum test inside, on long broken lines. The two loops differ only in which vector they scan, and the sign flip at the end of the second is easy to overlook.

I want one function that answers what number a cell was loaded with. LoadedEntry takes the calculation, the problem, a column and a row, and returns ForbiddenEntry() for a forbidden cell, 0 for a filler one and the problem's entry otherwise. IsForbidden, IsFiller and ForbiddenEntry are public members, so a function local to this file can use them and the class declaration stays as it is. Load fills every cell through it, and ReadPotentials gets a lambda that only forwards to it.

For that to work, the forbidden number has to be known before the first cell is written. So the range of the allowed entries is found first, in NumberBeyondAllowed, which returns the finished number or 0 when there is no forbidden cell. Load assigns the result to forbiddenEntry_ and then needs a single fill loop. The function sits directly under the long comment that derives F, which is where a reader looks for the formula.

An alternative is to skip the recomputation and keep a copy of the loaded tableau for ReadPotentials to read. That would also guarantee agreement, but it doubles the storage of every calculation for the sake of a handful of reads: ReadPotentials asks only for the cells of the first row and the first column. Recomputing a cell's number from the problem is cheap and needs no new member, so I prefer the function.

The range has to keep counting the filler zeros, because the derivation speaks of the padded square. The present loop meets them as cells. NumberBeyondAllowed walks only the real cells, so it starts with anyAllowed true and lo and hi at 0 whenever Rows and Columns differ. A filler cell exists in exactly that case, since the order is the larger of the two. When the problem is square, the first allowed entry sets both bounds, as it does now.

A small case shows the numbers. Take a 2 by 2 minimum problem with first row 3 and 5, second row a forbidden cell and 4. At present the first loop stores 3, 5 and 4 and finds lo = 3 and hi = 5; spread is 2 * 1 + 1 = 3, and the second loop stores 8 in the forbidden cell. With the new order, NumberBeyondAllowed finds the same 3 and 5 and returns 8, and the fill loop stores all four numbers in one go. The tableau is identical.

The same entries as a maximum problem give a useful warning: lo - spread is 3 - 3 = 0, so a forbidden cell can legitimately be loaded with 0. LoadedEntry must therefore ask IsForbidden about the cell and never infer from a zero forbiddenEntry_ that nothing is forbidden. The other extreme is a square problem whose cells are all forbidden. There lo and hi stay 0 and spread is 1, so the number is 1 when minimising and -1 when maximising, both before and after.

For the potentials, PotentialMovedToRows returns what the rows gain and the columns lose. It returns 0 for a square problem; otherwise it picks the longer side's vector, takes its greatest value when minimising or its least when maximising, and negates it when the rows are the longer side. The vectors are indexed from 1, so the scan must begin after element 0, which ReadPotentials leaves at 0 as a placeholder. The vector runs to the padded order, which is exactly the length of the longer side, so the scan takes in every real line of that side and no filler. If the sides differ, the order is at least 1 and the range is not empty.

A rectangular case checks this. Take a minimum problem with two rows, 1, 5, 9 and 1, 7, 9. The padded square has one filler row. Working the method through by hand, there is one adjustment by 4, and ReadPotentials gives rows 1, 1 and -4 and columns 0, 4 and 4. The present loop raises k from 0 to 4, so the row potentials become 5 and 5 and the column potentials -4, 0 and 0. PotentialMovedToRows also returns 4, and the results are the same. They add up to 6, which is the optimum 5 + 1, and the filler row lands on 0 as the comment above ReadSolution says.

Copying the real lines out is the same job for both sides, so RealPotentials does it: it takes the values from index 1 on for the given number of lines and adds the amount moved. The rows call it with moved, the columns with -moved. For an empty problem the padded vector still has its unused element 0, so the copied range is valid and empty.

The cost hardly changes. A problem whose Forbidden vector is empty returns from NumberBeyondAllowed at once and then gets one fill loop, as now. With forbidden cells there is one walk over the real entries and one over the padded square, in place of two over the padded square. The order is at most 200, so neither matters next to the calculation itself.

Tests should pin the equality, since no caller should notice anything. The loaded Values and ForbiddenEntry() are worth checking before Run for a square and a rectangular problem, in both directions, including the maximum case where the number is 0 and the case with every cell forbidden. After Run, CertifiesOptimum on wide and tall problems with some forbidden cells checks the potentials together with the total, and the two-row example can be checked by its exact potentials.

@@ -3,6 +3,7 @@
 #include "window_method.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "certificate.h"
 
@@ -12,6 +13,16 @@
 
 bool TWindowCalculation::IsForbidden(int column, int row) const {
   return !IsFiller(column, row) && problem_.IsForbidden(row - 1, column - 1);
+}
+
+namespace {
+
+// The number the cell at column c, row r of the padded square (from 1) starts with: what
+// Load writes there, and what the final tableau's potentials are read against.
+TValue LoadedEntry(const TWindowCalculation& calculation, const TProblem& problem, int c, int r) {
+  if (calculation.IsForbidden(c, r)) return calculation.ForbiddenEntry();
+  if (calculation.IsFiller(c, r)) return 0;
+  return problem.At(r - 1, c - 1);
 }
 
 // The method itself knows no forbidden cell. Each one is loaded with a number so far
@@ -29,33 +40,40 @@
 // Magnitudes: |F| < 2^31 + 199 * 2^32 < 2^40 for N <= MaxWindowOrder. After MaxToMin and
 // the reduction every Value lies in 0..NR+1 < 2^40, against 2^33 from 32-bit entries
 // alone; the finish's bounds (augmenting.cpp) hold for Values up to 2^41.
+//
+// Returns F for `problem` padded to the order `order`, 0 when no cell is forbidden.
+TValue NumberBeyondAllowed(const TProblem& problem, int order) {
+  if (problem.Forbidden.empty()) return 0;
+  bool anyForbidden = false;
+  bool anyAllowed = problem.Rows != problem.Columns;  // the filler cells, all 0
+  TValue lo = 0;
+  TValue hi = 0;
+  for (int r = 0; r < problem.Rows; ++r)
+    for (int c = 0; c < problem.Columns; ++c) {
+      if (problem.IsForbidden(r, c)) {
+        anyForbidden = true;
+        continue;
+      }
+      const TValue entry = problem.At(r, c);
+      lo = anyAllowed ? std::min(lo, entry) : entry;
+      hi = anyAllowed ? std::max(hi, entry) : entry;
+      anyAllowed = true;
+    }
+  if (!anyForbidden) return 0;
+  const TValue spread = (hi - lo) * (order - 1) + 1;  // (N-1)R + 1
+  return problem.Type == TProblemType::Minimum ? hi + spread : lo - spread;
+}
+
+}  // namespace
+
 void TWindowCalculation::Load() {
   const int n = std::max(problem_.Rows, problem_.Columns);
   const std::size_t stride = static_cast<std::size_t>(n) + 1;
   cells_.assign(stride * stride, TCell{0, BlankMark});
   tableau_ = TTableauView{cells_.data(), static_cast<int>(stride), n};
-  bool anyForbidden = false;
-  bool anyAllowed = false;
-  TValue lo = 0;
-  TValue hi = 0;
+  forbiddenEntry_ = NumberBeyondAllowed(problem_, n);  // LoadedEntry reads it
   for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r) {
-      if (IsForbidden(c, r)) {
-        anyForbidden = true;
-        continue;
-      }
-      const TValue entry = IsFiller(c, r) ? 0 : problem_.At(r - 1, c - 1);
-      tableau_.At(c, r).Value = entry;
-      lo = anyAllowed ? std::min(lo, entry) : entry;
-      hi = anyAllowed ? std::max(hi, entry) : entry;
-      anyAllowed = true;
-    }
-  if (!anyForbidden) return;
-  const TValue spread = (hi - lo) * (n - 1) + 1;  // (N-1)R + 1
-  forbiddenEntry_ = problem_.Type == TProblemType::Minimum ? hi + spread : lo - spread;
-  for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r)
-      if (IsForbidden(c, r)) tableau_.At(c, r).Value = forbiddenEntry_;
+    for (int r = 1; r <= n; ++r) tableau_.At(c, r).Value = LoadedEntry(*this, problem_, c, r);
 }
 
 const TSolution& TWindowCalculation::Run(TCalculationObserver* observer) {
@@ -69,6 +87,29 @@
   ReadSolution();
   return solution_;
 }
+
+namespace {
+
+// What the rows gain and the columns lose when the padded square's potentials (indexed
+// from 1) become the problem's: K of the comment below, negated when the rows are the
+// longer side, and 0 for a square problem.
+TValue PotentialMovedToRows(const TProblem& problem, const std::vector<TValue>& row, const std::vector<TValue>& column) {
+  if (problem.Rows == problem.Columns) return 0;
+  const bool wide = problem.Rows < problem.Columns;
+  const std::vector<TValue>& longer = wide ? column : row;
+  const auto [least, greatest] = std::minmax_element(longer.begin() + 1, longer.end());
+  const TValue k = problem.Type == TProblemType::Minimum ? *greatest : *least;
+  return wide ? k : -k;
+}
+
+// The first `lines` potentials of `padded` (indexed from 1), each plus `moved`, from 0.
+std::vector<TValue> RealPotentials(const std::vector<TValue>& padded, int lines, TValue moved) {
+  std::vector<TValue> potentials(padded.begin() + 1, padded.begin() + 1 + lines);
+  for (TValue& potential : potentials) potential += moved;
+  return potentials;
+}
+
+}  // namespace
 
 // The stars of the real cells are the assignment; a star on a forbidden cell means no
 // assignment avoids them, and the allowed stars are then a largest matching on the allowed
@@ -104,26 +145,9 @@
   }
   std::vector<TValue> rowPotential, columnPotential;
   ReadPotentials(
-      tableau_, problem_.Type,
-      [this](int c, int r) -> TValue {
-        return IsForbidden(c, r) ? forbiddenEntry_ : IsFiller(c, r) ? 0 : problem_.At(r - 1, c - 1);
-      },
-      rowPotential, columnPotential);
-  const bool minimum = problem_.Type == TProblemType::Minimum;
-  TValue k = 0;
-  if (rows < columns) {
-    k = columnPotential[1];
-    for (int c = 1; c <= columns; ++c) k = minimum ? std::max(k, columnPotential[static_cast<std::size_t>(c)])
-                                                   : std::min(k, columnPotential[static_cast<std::size_t>(c)]);
-  } else if (columns < rows) {
-    k = rowPotential[1];
-    for (int r = 1; r <= rows; ++r) k = minimum ? std::max(k, rowPotential[static_cast<std::size_t>(r)])
-                                               : std::min(k, rowPotential[static_cast<std::size_t>(r)]);
-    k = -k;
-  }
-  s.RowPotential.resize(static_cast<std::size_t>(rows));
-  s.ColumnPotential.resize(static_cast<std::size_t>(columns));
-  for (int r = 1; r <= rows; ++r) s.RowPotential[static_cast<std::size_t>(r - 1)] = rowPotential[static_cast<std::size_t>(r)] + k;
-  for (int c = 1; c <= columns; ++c)
-    s.ColumnPotential[static_cast<std::size_t>(c - 1)] = columnPotential[static_cast<std::size_t>(c)] - k;
+      tableau_, problem_.Type, [this](int c, int r) { return LoadedEntry(*this, problem_, c, r); }, rowPotential,
+      columnPotential);
+  const TValue moved = PotentialMovedToRows(problem_, rowPotential, columnPotential);
+  s.RowPotential = RealPotentials(rowPotential, rows, moved);
+  s.ColumnPotential = RealPotentials(columnPotential, columns, -moved);
 }
